The simple-action benchmarks time reading and writing only as one combined run. The linearity figure for appending also includes the cost of making the actions. If one of these steps stops scaling, a cheap linear step beside it can keep the shared ratio under the 1.5 target, and nothing shows which step is at fault.

We want reading and writing each timed alone at 100 and 1,000 actions, and separate linearity ratios for reading, writing and appending ready-made actions. The existing benchmarks and counters should keep their names. BM_Append should also stop the run when an append fails, not report a rate.

The opening comment promises that the cost per action is about the same at either size, and it gives a target ratio of at most 1.5. The benchmarks can only back that promise for the steps they actually separate. At present BM_Linearity produces two ratios: one for ReadAndWrite, which parses a stream and writes the list back, and one for Build, which makes actions and appends them. Each ratio therefore covers two different kinds of work.

The trouble is that a ratio over a sum is a weighted average. Assume, purely for illustration, that reading 100 actions takes 90 units and writing them takes 10, and that at 1,000 actions reading takes 900 while writing takes 300. The present counter computes 1200 / (10 x 100), which is 1.2 and within the target. Writing alone has a ratio of 300 / (10 x 10), which is 3.0. With separate measurements the same costs show as 1.0 for reading and 3.0 for writing.

The append side has the same flaw. Build calls Append(Nth(i)) inside its loop, so each appended action is also constructed during the timed run. If making 100 actions costs 80 units and appending them costs 20, and at 1,000 those become 800 and 400, the build ratio is 1.2 although appending alone stands at 2.0. The comment says the array grows ten slots at a time, so appending is the step where I would most expect the cost per action to rise with size. It deserves a figure of its own.

BM_Append already makes its actions before the timed loop, so it measures the right thing, but it is not what the ratio uses. It also throws away the status of list.Append. Build throws when an append fails, whereas BM_Append would carry on and compute actions/s from n as if all of the actions had been stored. A benchmark that reports a good rate for work that failed is misleading, so I want the same check there.

For reading, I split the first half of ReadAndWrite into a function Read that returns the parsed list by value, in the same shape as Build. ReadAndWrite then calls Read and writes the result. The parse call, its arguments and the "read failed" exception stay as they are, so the combined benchmark still does the same work in the same order. Returning a named local should cost nothing extra, because the usual compilers construct it directly in the caller.

Another option would be to time the halves inside one benchmark by pausing and resuming the state's timer. I prefer not to do that: pausing has its own overhead, and at 100 actions a run is probably short enough for it to show. Separate BM_Read and BM_Write functions need no timer tricks. They can also be selected on their own with the benchmark library's usual name filter.

BM_Write reads its list from the stored stream before the loop and then writes that same list on every iteration. I could use Build for the input instead, but the combined benchmark writes a list that came from a stream. Using the same kind of list keeps the three figures comparable, so the read and write times should add up to roughly the combined one. Write takes the list by const reference, so repeated writes start from the same input.

BM_Read calls Stream once before its loop, as BM_ReadAndWrite does, which gives it the byte count and has the stream ready before timing starts. Its timed part includes destroying the list, because the temporary goes away at the end of each iteration. That is also true of the combined run, and I think it is fair: a caller who reads a list pays for releasing it too.

The ratio helper needs a different contract. Ratio takes a callable and times f(n) as a whole, so anything the step needs as input is either timed or must come from somewhere else. Writing alone needs a list and appending alone needs a vector of actions, and both have to exist before the clock starts. I therefore let the argument be a preparation that receives n and returns the step to run. It is called once per size, outside the timed region, and only the returned step runs between the two clock readings.

The prepared input lives inside the returned closure, captured by value for the list and for the actions. This ties its lifetime to the measurement at one size and avoids another set of static objects. It also matters for shutdown: a list kept in a static could outlive the library session, which is itself a static and calls Term when it is destroyed. A closure local to best is gone long before that. The file already depends on C++17 through the filesystem header, so init captures and returning a closure without a copy are both available.

The arithmetic in Ratio stays as it is: the best of 20 runs at each size, then the larger divided by ten times the smaller. The read and combined steps do not prepare the stream explicitly, so if BM_Linearity runs alone the first timed run may include making it. Taking the minimum of 20 runs discards that one slow run, exactly as it does today.

I keep the existing counter names, "read+write 1000 / (10 x 100)" and "build 1000 / (10 x 100)", with the same meaning as before. Anyone who compares saved results across runs can go on doing so. The new ratios for read, write and append sit beside them under the same naming pattern. The local variable that held the build ratio was called append, which would now be confusing, so the build figure gets its own variable.

The sizes stay at 100 and 1,000. A third size might look tempting for judging a curve, but the helper that hands out streams is probably built around these two, and the ratio itself compares exactly them. The question here is which step fails to scale, and separating the steps answers it without widening the range.

There is nothing here for a unit test to pin down, since the timings depend on the machine. What should be checked by running it is that BM_Read and BM_Write appear at both sizes, that BM_Linearity shows five ratios, and that the read and write times come close to the combined time in sum. I would not turn the 1.5 target into a hard failure, because a noisy machine could then break a run without any change in the library.

@@ -1,9 +1,10 @@
 // Reading and writing stored simple-action lists through the library: a
 // stream of 100 and of 1,000 actions of mixed kinds is read into a list and
-// written back, and a list is built by appending.
+// written back, each step alone and both together, and a list is built by
+// appending.
 //
 // A stream is read in place and written in place; the list copies only each
-// record's parts and grows its array ten slots at a time. So both should
+// record's parts and grows its array ten slots at a time. So every step should
 // cost about the same per action at either size: the ratio counters show
 // the 1,000-action run against ten times the 100-action one (1.0 is
 // linear; the target is at most 1.5).
@@ -59,6 +60,23 @@
     }
 }
 
+// The first n actions, for steps that are timed without making them.
+std::vector<KVSimpleAction> Actions(int n) {
+    std::vector<KVSimpleAction> actions;
+    for (int i = 0; i < n; ++i)
+        actions.push_back(Nth(i));
+    return actions;
+}
+
+// Appends the actions to a new list.
+void AppendAll(const std::vector<KVSimpleAction> &actions) {
+    KVSimpleActions list;
+    for (const KVSimpleAction &action : actions)
+        if (list.Append(action) != KVNOERROR)
+            throw std::runtime_error("append failed");
+    benchmark::DoNotOptimize(list.GetCount());
+}
+
 KVSimpleActions Build(int n) {
     KVSimpleActions list;
     for (int i = 0; i < n; ++i)
@@ -89,18 +107,49 @@
     return streams[k];
 }
 
-uint32_t ReadAndWrite(int n) {
+// The list read from the stored stream of n actions.
+KVSimpleActions Read(int n) {
     uint32_t size = 0;
     const std::vector<uint16_t> &stream = Stream(n, &size);
     KVSimpleActions list;
     if (list.ParseSimpleActions(reinterpret_cast<char *>(const_cast<uint16_t *>(stream.data())), size) !=
         KVNOERROR)
         throw std::runtime_error("read failed");
+    return list;
+}
+
+uint32_t ReadAndWrite(int n) {
+    const KVSimpleActions list = Read(n);
     uint32_t written = 0;
     benchmark::DoNotOptimize(Write(list, &written));
     return written;
 }
 
+void BM_Read(benchmark::State &state) {
+    const int n = int(state.range(0));
+    uint32_t size = 0;
+    Stream(n, &size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Read(n).GetCount());
+    state.counters["actions/s"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["stream bytes"] = size;
+}
+BENCHMARK(BM_Read)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Writes a list that was read from a stream, as BM_ReadAndWrite does.
+void BM_Write(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const KVSimpleActions list = Read(n);
+    uint32_t size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Write(list, &size));
+    state.counters["actions/s"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["stream bytes"] = size;
+}
+BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndWrite(benchmark::State &state) {
     const int n = int(state.range(0));
     uint32_t size = 0;
@@ -116,28 +165,24 @@
 void BM_Append(benchmark::State &state) {
     const int n = int(state.range(0));
     TheLibrary();
-    std::vector<KVSimpleAction> actions;
-    for (int i = 0; i < n; ++i)
-        actions.push_back(Nth(i));
-    for (auto _ : state) {
-        KVSimpleActions list;
-        for (const KVSimpleAction &action : actions)
-            list.Append(action);
-        benchmark::DoNotOptimize(list.GetCount());
-    }
+    const std::vector<KVSimpleAction> actions = Actions(n);
+    for (auto _ : state)
+        AppendAll(actions);
     state.counters["actions/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Append)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The best of several runs of f at each size, as the ratio of the larger to
-// ten times the smaller.
-template <class F> double Ratio(F f) {
+// The best of several runs of a step at each size, as the ratio of the larger
+// to ten times the smaller. prepare(n) makes what the step needs, untimed,
+// and answers the step to run.
+template <class P> double Ratio(P prepare) {
     auto best = [&](int n) {
+        const auto step = prepare(n);
         double seconds = 1e9;
         for (int r = 0; r < 20; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            f(n);
+            step();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             seconds = std::min(seconds, took.count());
         }
@@ -148,13 +193,33 @@
 
 void BM_Linearity(benchmark::State &state) {
     TheLibrary();
-    double read = 0, append = 0;
+    double read = 0, write = 0, both = 0, append = 0, build = 0;
     for (auto _ : state) {
-        read = Ratio([](int n) { benchmark::DoNotOptimize(ReadAndWrite(n)); });
-        append = Ratio([](int n) { benchmark::DoNotOptimize(Build(n).GetCount()); });
-    }
-    state.counters["read+write 1000 / (10 x 100)"] = read;
-    state.counters["build 1000 / (10 x 100)"] = append;
+        read = Ratio([](int n) {
+            return [n] { benchmark::DoNotOptimize(Read(n).GetCount()); };
+        });
+        write = Ratio([](int n) {
+            return [list = Read(n)] {
+                uint32_t size = 0;
+                benchmark::DoNotOptimize(Write(list, &size));
+            };
+        });
+        both = Ratio([](int n) {
+            return [n] { benchmark::DoNotOptimize(ReadAndWrite(n)); };
+        });
+        append = Ratio([](int n) {
+            return [actions = Actions(n)] { AppendAll(actions); };
+        });
+        // Making the actions and appending them.
+        build = Ratio([](int n) {
+            return [n] { benchmark::DoNotOptimize(Build(n).GetCount()); };
+        });
+    }
+    state.counters["read 1000 / (10 x 100)"] = read;
+    state.counters["write 1000 / (10 x 100)"] = write;
+    state.counters["read+write 1000 / (10 x 100)"] = both;
+    state.counters["append 1000 / (10 x 100)"] = append;
+    state.counters["build 1000 / (10 x 100)"] = build;
 }
 BENCHMARK(BM_Linearity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
